The assistant tests write the AI workspace and install the plug-in from the main editor window only. Nothing pins down what happens when another window sends the same request. A change that let such a request through could create or overwrite files in the user's home folder, and these tests would still pass.

We want cases showing that a workspace write, opening the workspace and a plug-in install are refused from the "preview" window with the usual sentence. The refused write and install must leave the disk as it was, and both must succeed when the main window sends the same arguments.

The `write` helper sends `assistant_write_workspace` with the projects folder, the fingerprint and the files, and `install` sends `assistant_install_openai_plugin` with the marketplace text and the settings. Neither passes a window label on to `call`, so both depend on whatever `call` uses by default, which is probably "main". A case that goes through these helpers therefore has no way to ask what another window would get. These are the two commands where the answer matters most, because both write into the user's home folder.

The expected result follows from the program's dispatcher. It checks the arguments first, and then, unless a command has no window error, it requires the calling window to be "main" and otherwise answers with that error. Only the system font list is meant to have no window error. The assistant commands share one sentence: "Assistant setup is available only in the main editor window." So the new cases record behaviour that already exists, and the program does not have to change.

I give both helpers a trailing `window` parameter with the default "main". Existing calls such as `write(files)` or `install(before, after)` keep their meaning, because the new parameter comes last. The alternative is to call `call` directly in the new cases and build the argument objects by hand. That would repeat the argument names in a second place. It would also weaken the comparison, since a refused call and an accepted call are only worth comparing if the same helper builds both.

Because arguments are checked before the window, a malformed request from "preview" would fail with an argument error and prove nothing about the window. Each new case therefore sends a valid request from "preview" and then the same request from the main window, where it must answer 200. Only the label differs between the two, so the label must be what causes the refusal. It also rules out a mistake in the test data that would have made the request fail from any window.

For the workspace, take the fingerprint "0123456789abcdef" with the standard files. Through the present helper this request can only go out under the default label. With the new parameter, the call from "preview" must give the refusal sentence and leave `w.dir` absent, while the call from the main window must give status 200. Checking that the folder is absent matters because a correct sentence alone would not reveal a write that had already begun.

A workspace that already exists is a separate risk, because a late refusal could replace a file or the recorded fingerprint. After the successful write, the case sends changed text for AGENTS.md and the fingerprint "fedcba9876543210" from "preview". AGENTS.md must still read "# Agents", and `assistant_workspace_info` must still report "0123456789abcdef". I read the fingerprint through the command and compare it with a known value, so a missing record cannot pass as an unchanged one. The workspace exists by then, so the same case can also show that opening it from "preview" is refused because of the window, not because the folder is missing.

For the plug-in, the marketplace file starts out as white space, so an accepted install has an existing file to save before replacing it. From "preview" the text must stay "  \n ", the plug-in folder must not exist and `backups()` must be empty. The same call from the main window must answer 200, put the new text in place and leave one backup. That last check gives the earlier empty list its meaning, since it shows that this very request does make a backup once it is accepted. I pass `mcp_json()` explicitly because the window comes after the settings in the parameter list.

I write the refusal sentence out as text in both cases and do not use the program's constant. If someone rewords the sentence by accident, a comparison with the constant would follow the change silently, while a comparison with the text fails.

@@ -326,9 +326,10 @@
   }
   // The default fingerprint mixes letter cases, so each successful write also shows that both are
   // accepted.
-  Answer write(Json f, std::string fingerprint = "0123456789abcDEF") {
+  Answer write(Json f, std::string fingerprint = "0123456789abcDEF",
+               const std::string& window = "main") {
     return call("assistant_write_workspace",
-                {{"projectsFolder", folder}, {"fingerprint", fingerprint}, {"files", f}});
+                {{"projectsFolder", folder}, {"fingerprint", fingerprint}, {"files", f}}, window);
   }
   // The expected order of "filesWritten". The link test also uses a path's index here as the
   // number of files written before it.
@@ -625,6 +626,26 @@
             "The AI workspace folder has not been created yet.");
 }
 
+// The same arguments are sent from both windows, so the label alone decides between the refusal
+// and the write.
+TEST(AssistantWorkspace, AnotherWindowNeitherCreatesNorChangesTheWorkspace) {
+  const char* refused = "Assistant setup is available only in the main editor window.";
+  const std::string fingerprint = "0123456789abcdef";
+  Workspace w;
+  EXPECT_EQ(w.write(w.files(), fingerprint, "preview").error(), refused);
+  EXPECT_FALSE(fs::exists(w.dir));
+  auto a = w.write(w.files(), fingerprint);
+  ASSERT_EQ(a.status, 200) << a.json.dump();
+  // Now there is something to overwrite: neither a file nor the marker may take the new values.
+  Json changed = w.files();
+  changed[4]["text"] = "# Changed\n";
+  EXPECT_EQ(w.write(changed, "fedcba9876543210", "preview").error(), refused);
+  EXPECT_EQ(slurp(w.dir + "/AGENTS.md"), "# Agents\n");
+  EXPECT_EQ(w.call("assistant_workspace_info").json["fingerprint"], fingerprint);
+  // The folder exists by now, so only the window can be the reason here.
+  EXPECT_EQ(w.call("assistant_open_workspace", Json::object(), "preview").error(), refused);
+}
+
 // ---- the ChatGPT and Codex plug-in ----
 
 struct Plugin : Installation {
@@ -655,10 +676,11 @@
   }
   // A null `before` leaves the argument out, which tells the program that no file was reviewed. An
   // empty `mcp` stands for the valid settings.
-  Answer install(Json before, const std::string& after, std::string mcp = "") {
+  Answer install(Json before, const std::string& after, std::string mcp = "",
+                 const std::string& window = "main") {
     Json args = {{"marketplaceAfter", after}, {"mcpJson", mcp.empty() ? mcp_json() : mcp}};
     if (!before.is_null()) args["marketplaceBefore"] = before;
-    return call("assistant_install_openai_plugin", args);
+    return call("assistant_install_openai_plugin", args, window);
   }
   std::vector<std::string> backups() const {
     std::vector<std::string> out;
@@ -783,6 +805,24 @@
   EXPECT_EQ(slurp(p.market), current);
 }
 
+TEST(AssistantPlugin, AnotherWindowInstallsNothing) {
+  Plugin p;
+  // An existing file without entries, so an accepted install has something to back up.
+  const std::string current = "  \n ";
+  spit(p.market, current);
+  const std::string after = R"({"plugins":[)" + Plugin::entry() + "]}";
+  EXPECT_EQ(p.install(current, after, p.mcp_json(), "preview").error(),
+            "Assistant setup is available only in the main editor window.");
+  EXPECT_EQ(slurp(p.market), current);
+  EXPECT_FALSE(fs::exists(p.plugin_dir));
+  EXPECT_TRUE(p.backups().empty());
+  // The same request from the main window goes through, so nothing else was wrong with it.
+  auto a = p.install(current, after, p.mcp_json());
+  ASSERT_EQ(a.status, 200) << a.json.dump();
+  EXPECT_EQ(slurp(p.market), after);
+  EXPECT_EQ(p.backups().size(), 1u);
+}
+
 TEST(AssistantPlugin, RefusesBadMarketplacesTemplatesAndLinksBeforeWritingAnything) {
   const std::string after = R"({"plugins":[)" + Plugin::entry() + "]}";
   // A null `before` means that the review found no file. An `expect` starting with "/" is the end
